The test helpers that start other programs wait for them with no upper bound. If a program under test hangs, the test hangs with it and never gets to report a failure or show what the program had written. Let whoever runs the tests set TEST_PROCESS_TIMEOUT_MS in the environment to a number of milliseconds. A child that outlasts this wait should be killed, reported on standard error, and given the status -1 that already stands for an abnormal end. Without the variable, the waits must behave as they do today.

Both waits in this code are plain blocking `waitpid` calls with 0 as the options argument. The one-shot path calls `waitpid(pid, &raw, 0)` and then builds its result from `statusOf(raw)`, `slurp(out)` and `slurp(err)`. `Conversation::finish()` closes `toChild_` and then calls `waitpid(pid_, &raw, 0)`. Neither returns until the child ends, so a child stuck in a loop or a deadlock stops the test program at that line. `readLine` has a time limit in its `timeoutMs` parameter, but that covers only reading a reply, not waiting for the end.

`finish()` also has a quieter way to hang. It waits while `fromChild_` is still open and reads nothing from it. A child that keeps writing after its input is closed can fill the pipe and block in `write`, and then each side waits for the other. The destructor avoids this by sending `SIGKILL` before it calls `finish()`, and its comment gives the missing time limit as the reason. A test that calls `finish()` directly has no such protection.

The limit has to come from somewhere. A parameter on `runProcess` or `finish()` would mean changing their declarations, and then each test would have to choose a number. The right number depends more on the machine than on the test: a sanitizer build or a loaded server needs far more time than a developer's laptop. An environment variable suits that, because one setting covers the whole run and the callers stay as they are. I make it opt-in, since any built-in default could kill a slow but correct program.

I read the value with `std::from_chars` and require that it consumes the whole text. An unset or empty variable means no limit, and so does 0. A value such as `30s` or `-5` also leaves the wait unlimited, but it prints a line on standard error saying that it is ignored. Silence would be worse there, because somebody who typed `30s` would believe the run is protected.

The wait itself moves into one helper, `waitFor`, which both places call. Without a limit it makes the same blocking `waitpid` call as now. With a limit it calls `waitpid` with `WNOHANG`, and while that returns 0 it compares a steady clock with the deadline and sleeps for 5 milliseconds. Polling is plain, but `waitpid` takes no timeout. Watching `fromChild_` for end of file would not do either, because a child can close its output and keep running, and the one-shot path has no such pipe to watch. The price is that the end of a child may be noticed about 5 milliseconds late, and only when a limit is set.

Once the deadline has passed, the helper sends `SIGKILL` and then waits again without `WNOHANG`, so that the child is reaped and leaves no zombie. The raw status now describes a signal, and `statusOf` already turns that into -1 because `WIFEXITED` is false. No new status value is needed, since -1 is already documented as the result when a program did not exit normally. A child may also end by itself between the last check and the `kill`. In that case `raw` holds its real exit status, so I print the message only when `WIFSIGNALED(raw)` is true.

One edge case is dangerous enough to need a guard. `pid` probably comes straight from `fork`, which returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The helper therefore uses the deadline only for a positive pid and makes the old blocking call otherwise. `finish()` keeps its own `pid_ > 0` check, so calling it when there is no child still gives a raw status of 0.

Take a one-shot run of `/bin/sleep 60`. Under the present lines the call returns after a minute with status 0. With TEST_PROCESS_TIMEOUT_MS set to 200, it returns after roughly 200 milliseconds with status -1, and a line on standard error names the 200 ms limit. For a shell that prints `hi` and then hangs, `slurp(out)` still runs after the kill, so the result carries that `hi` for the test to show. `/bin/true` gives status 0 either way.

The limit counts from the moment the wait begins. For a conversation that is the call to `finish()`, so a long exchange of lines beforehand does not use it up. Only the direct child is killed, and any processes it has started itself live on. I accept that, because putting children in their own process group would change how they react to an interrupt from the terminal. The destructor's comment says that `finish()` waits without a time limit, which stops being true in general, so it needs rewording. The opening comment is the natural place to document the variable.

A test should set the variable to a small value, run a sleeping program through both paths, and expect -1 well before the program would have ended. It should also check that output written before the kill is returned, that a quick program keeps its own exit status under a limit, and that a malformed value leaves that status alone. Each test has to restore the variable afterwards, because it applies to the whole test program.

@@ -3,7 +3,8 @@
  * run passes its input and both outputs through files in a temporary directory, so a full pipe
  * cannot block either side. A conversation keeps two pipes open instead: lines go out one at a
  * time, replies are cut from a buffer, and finishing closes the child's input before waiting for
- * it.
+ * it. Both kinds wait for the child as long as it takes, unless TEST_PROCESS_TIMEOUT_MS in the
+ * environment sets a limit in milliseconds; a child that outlasts the limit is killed.
  */
 #include "Process.h"
 
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -38,6 +44,45 @@
 }
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// How long to wait for a child to end, in milliseconds; 0 means without a limit.
+int waitLimitMs() {
+  const char* value = std::getenv("TEST_PROCESS_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && rest == end && ms >= 0) return ms;
+  // Said aloud, so that nobody relies on a limit that is not there.
+  std::fprintf(stderr, "TEST_PROCESS_TIMEOUT_MS ignored, not a number of milliseconds: %s\n", value);
+  return 0;
+}
+
+// Waits for the child to end and returns its raw status; a child that outlasts the limit is
+// killed, which statusOf reports as -1.
+int waitFor(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  int raw = 0;
+  const int limit = waitLimitMs();
+  // A failed fork gives -1, and kill() would take that to mean every process it may signal.
+  if (limit == 0 || pid <= 0) {
+    waitpid(pid, &raw, 0);
+    return raw;
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      // It may still have ended by itself just before the signal.
+      if (WIFSIGNALED(raw)) std::fprintf(stderr, "child still running after %d ms, killed\n", limit);
+      return raw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -62,8 +107,7 @@
     // handlers.
     _exit(127);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  const int raw = waitFor(pid);
   return {statusOf(raw), slurp(out), slurp(err)};
 }
 
@@ -90,7 +134,7 @@
 
 Conversation::~Conversation() {
   if (pid_ > 0) {
-    // Killed first, since finish() waits without a time limit.
+    // Killed first, since finish() waits without a time limit unless the environment sets one.
     kill(pid_, SIGKILL);
     finish();
   }
@@ -121,8 +165,7 @@
 int Conversation::finish() {
   if (toChild_ >= 0) close(toChild_);
   toChild_ = -1;
-  int raw = 0;
-  if (pid_ > 0) waitpid(pid_, &raw, 0);
+  const int raw = pid_ > 0 ? waitFor(pid_) : 0;
   pid_ = -1;
   if (fromChild_ >= 0) close(fromChild_);
   fromChild_ = -1;
